When importing a non-GIF picture fails, the document is left with some or all of the failed import's palette, colour count, dither and colour fit settings. Pictures added to the document later can then be reduced in a way nobody chose. A failed import should leave those four settings as they were before the call. After a successful import they should stay as the options gave them, as today.

`ImportPicture` writes the options straight onto the document: `ReductionChoice`, then `QuantizeBits`, `DitherChoice` and `ColorFit`. It does this before the picture is read, so that an invalid option raises before any decoding. The early check is useful, but nothing puts the old values back when something raises afterwards. The assignments also run one at a time, so an invalid value in a later option leaves the earlier ones already stored. The settings are public fields of the document, and `AppendFrame` can import another graphic into the same document, so a leftover value probably affects that later reduction.

Two inputs show it. Take a document holding `pcGray256`, 4 bits, `dkStucki` and `cfRefined`. An import with `PaletteMethod::Optimized` and 300 colours stores `pcOptimized`, and then `BitsForColors` raises because 300 is out of range. The document now combines `pcOptimized` with its old 4 bits, which neither the caller nor the document asked for. With default options and a stream of no known format, all four fields are overwritten with `pcCube216`, 8 bits, `dkNearest` and `cfOctree` before "Unknown picture format" is raised. With the new lines, the document has its original four values again in both cases, and the same exception reaches the caller.

The smallest alternative is to convert the options into locals and assign them just before the copy. That covers bad options, unknown formats and failed loads, but not a failure in the copy itself. This case matters, because `TJPEGImage` reads only the header while loading and decodes its pixels when it is first copied into a bitmap, so damaged pixel data raises that late. I therefore prefer a small scope object that remembers the four values and restores them in its destructor unless `Keep` has been called. A `try`/`catch` that rethrows would also work, but the scope object keeps the main path flat and follows the same idea as `TLimitScope`.

The object has to exist before `ChoiceOf` runs, and `Keep` has to come after both copy branches, so an exception anywhere between them triggers the restore. The order of the option checks does not change, so the first invalid option still decides which error is raised. After a successful import the new settings stay on the document. The GIF branch returns before the object is created and never touches these fields. I take the member types with `decltype` from the document's own fields, so the saved copies always match them. Only the settings are restored: if the copy fails partway, the state of the frames is still whatever `CopyFrom` or `CopyFromUsingUp` leaves.

A test should give the document four non-default settings and check them after a colour count of 300, after unrecognised bytes, and after a JPEG with a sound header but damaged pixel data. A further case should import a valid bitmap and check that the settings from the options remain afterwards.

@@ -94,6 +94,38 @@
   throw platform::EInvalidGraphic("Unknown picture format");
 }
 
+// Remembers the document's reduction settings and puts them back when it goes away, unless Keep
+// was called: an import that raises must not change how later pictures are reduced.
+class TReductionRollback {
+ public:
+  explicit TReductionRollback(gif::TGIFImage& document)
+      : document_(document),
+        choice_(document.ReductionChoice),
+        bits_(document.QuantizeBits),
+        dither_(document.DitherChoice),
+        fit_(document.ColorFit) {}
+  ~TReductionRollback() {
+    if (keep_) return;
+    document_.ReductionChoice = choice_;
+    document_.QuantizeBits = bits_;
+    document_.DitherChoice = dither_;
+    document_.ColorFit = fit_;
+  }
+  TReductionRollback(const TReductionRollback&) = delete;
+  TReductionRollback& operator=(const TReductionRollback&) = delete;
+
+  // The import succeeded: its settings stay on the document.
+  void Keep() { keep_ = true; }
+
+ private:
+  gif::TGIFImage& document_;
+  decltype(gif::TGIFImage::ReductionChoice) choice_;
+  decltype(gif::TGIFImage::QuantizeBits) bits_;
+  decltype(gif::TGIFImage::DitherChoice) dither_;
+  decltype(gif::TGIFImage::ColorFit) fit_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 PictureKind SniffPicture(platform::TStream& stream) {
@@ -126,6 +158,8 @@
     document.LoadFromStream(stream);
     return;
   }
+  // Covers everything below, the copy included: a JPEG's pixels are decoded only there.
+  TReductionRollback rollback(document);
   // Set before the picture is read, so an invalid option raises before any decoding is done.
   document.ReductionChoice = ChoiceOf(options.palette);
   document.QuantizeBits = BitsForColors(options.colors);
@@ -145,6 +179,7 @@
   } else {
     document.CopyFrom(picture.get());
   }
+  rollback.Keep();
 }
 
 }  // namespace gifengine
